Preferences live in an INI file that people can open and edit by hand, but a switch turned off there with "no", "n" or "off" is read as on. Someone who writes the word to disable a preference gets the opposite, with no hint why. These words should read as false, in any letter case. Every other stored value should keep its present meaning.

boolForKey returns settings_->value(key, false).toBool(), so the meaning of a stored value is left entirely to QVariant. A value loaded from an INI file arrives as a string, and for strings QVariant::toBool() has a short rule: the empty string, "0" and "false" in any letter case are false, and everything else is true. The store is lumigrave.conf in the configuration directory, a plain text file that a user can edit. "no" and "off" are ordinary ways to write a disabled switch in such a file, and both currently fall into the "everything else" group.

For example, with Launched=off in the file, the variant holds "off", toBool() returns true, and the application behaves as if the switch were set. With the new check, "off" is recognised first and boolForKey returns false. Launched=false gives false before and after, because that word is not in my list and still goes to toBool(). The positive words need no work: "yes" and "on" already read as true under the same QVariant rule.

I keep toBool() as the final answer and only put a small test for the extra words in front of it. Parsing every boolean word myself would mean deciding what to do with unknown text, numbers and other variant types, and any difference from QVariant would silently change preferences that already exist. With the narrow check, "2" or an unfamiliar word such as "maybe" still reads as true, and a missing key still takes the false default. The value is fetched once into a QVariant, so the word test and the fallback look at the same data. The words go into a helper in an anonymous namespace, since nothing outside this file needs them.

The comparison ignores letter case, as toBool() does for "false", so "No" and "OFF" work too. It matches the whole string, so "nothing" is not mistaken for "no". I do not trim the text: toBool() does not trim either, and treating " no " differently from " false " would be odd. A real bool variant turns into "true" or "false" through toString(), matches none of the words, and reaches toBool() unchanged. The one visible difference for callers is that a string "no", "n" or "off" under a key read through boolForKey is now false, whoever stored it. The sharing code writes its automatic-sharing switch through setBool, which probably never produces these words, so the application's own values should be unaffected.

A test should write a small INI file and open it through the constructor that takes a path, so that the values really arrive as strings. It should pin "no", "n", "off" and a mixed-case form as false, "yes", "on" and an unknown word as true, and a missing key as false. A round trip of true and false through setBool would confirm that stored switches keep their meaning.

@@ -6,6 +6,23 @@
 #include "platform/paths.h"
 
 namespace lumigrave {
+
+namespace {
+
+// Whether text is a word for "off" that people write into an INI file by hand, in any letter
+// case. QVariant::toBool() takes these for true: the only strings it reads as false are
+// "false", "0" and the empty one. Words such as "yes" and "on" need no help, since it reads
+// them as true already.
+bool isHandWrittenFalse(const QString& text) {
+    static const QStringList words = {
+        QStringLiteral("no"),
+        QStringLiteral("n"),
+        QStringLiteral("off"),
+    };
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults()
     : UserDefaults(QDir(Paths::configDirectory()).filePath(QStringLiteral("lumigrave.conf"))) {}
@@ -24,7 +41,12 @@
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    return settings_->value(key, false).toBool();
+    // A value read from the file is a string, so it may be any word the user typed there.
+    const QVariant value = settings_->value(key, false);
+    if (isHandWrittenFalse(value.toString())) {
+        return false;
+    }
+    return value.toBool();
 }
 
 void UserDefaults::setBool(const QString& key, bool value) {
